Three signal blocking tests can pass without exercising the wait they are named after. In BlockingWaitsForRunningCallsOfOtherThreads, TheWaitGivesTheOwnersLockUp and UnblockWaitsForABlockingThatIsUnderWay, the running slot may finish before setBlocked is even called, so a setBlocked that never waited could still pass. The unblock test also ends with an extra unblock that hides which call had the last word. Make each of the three hold its slot back until the wait is certain to be needed, check the outcome of that wait, and fail instead of hanging if setBlocked returns early.

The three tests share one weakness: nothing orders the end of the slot after the start of the wait. In BlockingWaitsForRunningCallsOfOtherThreads the releaser thread calls slot.release() as soon as it starts, while the main thread is still on its way to setBlocked(false, true). If the releaser is quick, the slot sets isDone, the emission ends, and setBlocked finds nothing left to wait for.

Take that schedule with a setBlocked that ignores its second argument. The slot enters, the releaser releases it, isDone becomes true, and then setBlocked returns at once. EXPECT_TRUE(slot.isDone) sees true and the test passes, although no waiting took place. Only the opposite schedule, where the main thread gets ahead, exposes the fault. So the test's verdict depends on the scheduler, which is the last thing a test of waiting should depend on.

UnblockWaitsForABlockingThatIsUnderWay is looser still. The unblocker releases the slot and then calls setBlocked(true, false), while the blocker may not have begun. The block can come first or second, and the comment at the end admits as much. The test then unblocks once more from the main thread and checks isEnabled(), which that last call guarantees on its own. The only thing really covered is that the threads don't deadlock.

TheWaitGivesTheOwnersLockUp has a narrower gap. The slot sets entered and goes straight for the owner's lock, while the main thread wakes from entered and takes the same lock twice. If the slot wins that race, it sets isDone and lets the lock go before the main thread has it. The wait inside setBlocked then has little or nothing to wait for, and the need to release the lock at both levels isn't exercised.

NoticingLock already holds the idea that solves the first two cases. It treats releaseAll as the start of a wait and lets another thread block until that has happened. Since the signal's wait gives up its lock through releaseAll, passing this lock to the signal tells a test when setBlocked is really waiting. A sleep before the release would only make the bad schedule less likely, and it would slow every run, so I prefer the signal that the lock gives.

In its present form the class can report only one thing, once. notice goes through std::call_once into a std::promise, and waitUntilNoticed calls get_future, which a promise allows a single time. The unblock test needs two steps: first that the blocker waits, then that the unblocker waits too. That means calling waitUntilNoticed twice on one object, and the second call would throw std::future_error. The promise has to give way to something that can be asked repeatedly.

What should be counted is threads, not calls to releaseAll. A waiting thread that is woken, finds its condition still false and waits again calls releaseAll a second time. With a plain counter, the blocker alone could bring the number to two before the unblocker had done anything. I therefore keep a std::set of std::thread::id, guarded by a mutex and watched through a condition variable. If the blocker waits three times, the set still has size 1; it reaches 2 only when the unblocker also waits.

waitUntilNoticed takes the number of threads with a default of 1, so a call without an argument still means that some thread has waited. notice stays public and has no precondition, because a test can call it directly when setBlocked returned without waiting. Calling it after a real wait inserts an id that is already in the set, which changes nothing. A standard mutex and condition variable are enough here, and keeping the helper off ConditionVariableAny means it doesn't rest on the code under test.

One ordering detail matters. notice runs before lock_.releaseAll(), so the other thread may be let go while the waiter still holds the signal's lock for a moment. That is harmless for the slot, which finishes without this lock. The end of the call probably has to take the lock to notify a waiter, and it then gets it only after the waiter has given it up. The set's mutex is held just for the insertion and the notification, so notice can't block for long inside releaseAll.

With this lock, the first test lets its releaser wait for waitUntilNoticed() before it calls slot.release(). On the earlier schedule with a setBlocked that never waits, the slot is still held when setBlocked returns, isDone is false, and the expectation fails every time. The main thread then calls notice(), so the releaser wakes, the slot ends and both joins return. Without that call the failing case would hang. The test has to stand after NoticingLock now, so it moves below the class.

The unblock test becomes a fixed sequence. The blocker starts and the main thread waits until one thread is noticed, so the blocking is under way. Then the unblocker starts, and waitUntilNoticed(2) returns only once that thread waits as well, or has come back early and called notice itself. Only then does the slot get released. Both threads check slot.isDone after their setBlocked returns; for an unblock that doesn't wait, the value is false and the test fails.

With that order fixed, the closing unblock can go. The block began first and the unblock had to wait for it, so the unblock has the last word and isEnabled() must be true without any help. That is a stronger check than before: if the finishing block overwrote the unblock, the old version would repair the state before looking at it. The isRunning flag goes too, because the signal is emitted just once and the SlowSlot is never entered a second time.

For TheWaitGivesTheOwnersLockUp I don't need the noticing lock; a second promise is simpler. The slot waits for held before it goes for the lock, and the main thread sets held after again.lock(), when it owns the lock at depth two. From that point the slot can set isDone only if setBlocked gives up both levels. A setBlocked that returned without waiting would leave isDone false while the main thread still holds the lock, so EXPECT_TRUE(isDone) would fail for certain.

One case stays a hang rather than a failure: a wait that gives up just one of the two levels, since the slot and the owner would then wait for each other. That follows from what the test describes, and only a timeout could turn it into a message. Beyond that, the expectations follow from the contract of setBlocked as the program has it, so all three tests should pass as it stands, whichever thread the scheduler favours.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,21 +22,6 @@
 using namespace Orlix::DataProcessing::Utils;
 using namespace Orlix::DataProcessing::Threading;
 using Orlix::Test::SlowSlot;
-
-TEST(Signal, BlockingWaitsForRunningCallsOfOtherThreads) {
-    Signal<void()> signal;
-    SlowSlot slot;
-    const auto connection = signal.connect([&] { slot(); });
-    std::thread emitter([&] { signal(); });
-    slot.waitUntilEntered();
-    std::thread releaser([&] { slot.release(); });
-    // Blocks and waits, returning only after the emitter's running call has finished, which the
-    // releaser allows.
-    connection->setBlocked(false, true);
-    EXPECT_TRUE(slot.isDone);
-    emitter.join();
-    releaser.join();
-}
 
 TEST(Signal, BlockingWithoutWaitingReturnsWhileACallRuns) {
     Signal<void()> signal;
@@ -49,33 +37,59 @@
     emitter.join();
 }
 
-// Tells when a thread first waits on it.
+// Tells how many different threads have waited on it.
 class NoticingLock : public IRecursiveLockable {
 public:
     void lock() override { lock_.lock(); }
     bool tryLock() override { return lock_.tryLock(); }
     void unlock() override { lock_.unlock(); }
-    // Treats a call to releaseAll as the start of a wait, so the first such call fulfils the
-    // promise.
+    // Treats a call to releaseAll as the start of a wait by the calling thread.
     unsigned int releaseAll() override {
         notice();
         return lock_.releaseAll();
     }
     void reacquire(unsigned int depth) override { lock_.reacquire(depth); }
 
+    // Tests also call this directly, for a thread that may have returned without waiting.
     void notice() {
-        // call_once ensures set_value runs only once, because a promise can be set only once and
-        // tests also call notice directly.
-        std::call_once(once_, [this] { noticed_.set_value(); });
-    }
-    // get_future may be called only once per promise, so only one thread may wait here.
-    void waitUntilNoticed() { noticed_.get_future().wait(); }
+        const std::lock_guard<std::mutex> guard(mutex_);
+        // A thread that wakes up and waits again still counts once.
+        waiters_.insert(std::this_thread::get_id());
+        noticed_.notify_all();
+    }
+    // Returns once that many different threads have been noticed; may be called repeatedly.
+    void waitUntilNoticed(std::size_t threads = 1) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        noticed_.wait(guard, [&] { return waiters_.size() >= threads; });
+    }
 
 private:
     RecursiveCLock lock_;
-    std::once_flag once_;
-    std::promise<void> noticed_;
+    std::mutex mutex_;
+    std::condition_variable noticed_;
+    std::set<std::thread::id> waiters_;
 };
+
+TEST(Signal, BlockingWaitsForRunningCallsOfOtherThreads) {
+    const auto lockable = std::make_shared<NoticingLock>();
+    Signal<void()> signal(lockable);
+    SlowSlot slot;
+    const auto connection = signal.connect([&] { slot(); });
+    std::thread emitter([&] { signal(); });
+    slot.waitUntilEntered();
+    // The slot is released only once the main thread is waiting in setBlocked, so the call can't
+    // have finished before the block began.
+    std::thread releaser([&] {
+        lockable->waitUntilNoticed();
+        slot.release();
+    });
+    connection->setBlocked(false, true);
+    EXPECT_TRUE(slot.isDone) << "returned before the running call had finished";
+    // Wakes the releaser even when setBlocked returned without ever waiting.
+    lockable->notice();
+    emitter.join();
+    releaser.join();
+}
 
 TEST(Signal, ACallCountsAsRunningFromTheMomentItsConnectionIsCopied) {
     const auto lockable = std::make_shared<NoticingLock>();
@@ -105,10 +119,13 @@
     const auto lockable = std::make_shared<RecursiveCLock>();
     Signal<void()> signal(lockable);
     std::promise<void> entered;
+    std::promise<void> held;
     std::atomic<bool> isDone{false};
     const auto connection = signal.connect([&] {
         entered.set_value();
-        // The owner holds this lock while it waits for this call.
+        // Goes on only when the owner has the lock, so this call can't finish before the wait in
+        // setBlocked gives the lock up.
+        held.get_future().wait();
         UniqueLock<IRecursiveLockable> lock(*lockable);
         isDone = true;
     });
@@ -125,6 +142,8 @@
         entered.get_future().wait();
         lock.lock();
         again.lock();
+        // From here on the slot tries to take the lock.
+        held.set_value();
         // Waits while holding the lock at depth two; the slot can finish, and the wait can end,
         // only if the lock is fully released during the wait.
         connection->setBlocked(false, true);
@@ -134,28 +153,33 @@
 }
 
 TEST(Signal, UnblockWaitsForABlockingThatIsUnderWay) {
-    Signal<void()> signal;
+    const auto lockable = std::make_shared<NoticingLock>();
+    Signal<void()> signal(lockable);
     SlowSlot slot;
-    std::atomic<bool> isRunning{true};
-    const auto connection = signal.connect([&] {
-        if (isRunning) {
-            slot();
-        }
-    });
+    const auto connection = signal.connect([&] { slot(); });
     std::thread emitter([&] { signal(); });
     slot.waitUntilEntered();
-    std::thread blocker([&] { connection->setBlocked(false, true); });
+    // Both threads call notice at the end, so that the test fails instead of hanging when
+    // setBlocked returns without ever waiting.
+    std::thread blocker([&] {
+        connection->setBlocked(false, true);
+        EXPECT_TRUE(slot.isDone) << "blocked before the running call had finished";
+        lockable->notice();
+    });
+    // The blocking is under way before the unblocker starts.
+    lockable->waitUntilNoticed();
     std::thread unblocker([&] {
-        slot.release();
         connection->setBlocked(true, false);
-    });
+        EXPECT_TRUE(slot.isDone) << "unblocked before the blocking had finished";
+        lockable->notice();
+    });
+    // The slot is released only once the unblocker is waiting too.
+    lockable->waitUntilNoticed(2);
+    slot.release();
     emitter.join();
     blocker.join();
     unblocker.join();
-    isRunning = false;
-    // A final unblock leaves the connection enabled, whichever order the block and unblock above
-    // ended in.
-    connection->setBlocked(true, false);
+    // The unblock came second and waited for the block, so it has the last word.
     EXPECT_TRUE(connection->isEnabled());
 }
 
